The console tests name three situations: the demo recording, an emulated board and bad input. A user can also replay an intact recording of their own with `--recording`, and no test covers that. Add coverage showing that such a file, kept outside the data folder, is replayed instead of the demo, gives plausible values and is left unchanged. Otherwise a fallback to the demo could pass unnoticed.

The comment at the top of the tests lists how a user starts the console: on the demo recording, on an emulated board streaming the flow signal, and with bad input. Replaying a sound recording chosen by the user is missing from that list, and no test stands for it. Other cases probably do pass `--recording`, but as far as I know only with a file that is altered or does not exist. The ordinary use of the option is therefore unchecked.

The failure I want to catch is a quiet one. Suppose the console ignored the option and replayed the demo. With `--seconds 2 --recording` and a path ending in `named.vrxraw`, it would still exit with 0 and print believable numbers, and its output would name `flowdemo.vrxraw`. No test starts the console this way with an intact recording today, so only the tests with an altered or a missing file would object. The new test fails in that situation twice: the output lacks `named.vrxraw`, and it contains `flowdemo.vrxraw`. When the console behaves correctly, the same arguments give exit code 0, the text `Simulation: replaying`, the name of the chosen file and result lines that satisfy `expect_plausible`.

For the input I copy the demo recording under a new name instead of building a signal in the test. The content is then known to be good, and the existing value limits should apply to it as they stand. The price is that the numbers cannot tell the two files apart, so the file name in the output has to do that. I considered comparing the result lines with those of a demo run, but which blocks get printed within two seconds may depend on timing, and equal values would not show which file was read anyway. Deleting the demo copy first would be another way to exclude a fallback. I leave it in place, because a user normally has both files, and that is when a mix-up would stay hidden.

The copy goes directly into the test's temporary folder, not into `data`. This shows that the option accepts a path elsewhere. It also keeps the final check simple: `recordings()` should look only in `data`, so it must still be empty after the run, and a replay without `--raw-save` must not create a recording there. The chosen file itself must also survive the replay, so I read it back and compare it with the source byte for byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could fill the log with the content of two binary files on a failure.

One expectation rests on an inference. The console probably reports a named recording with the same `Simulation: replaying` text as the demo, since both are replays, and this should be confirmed when the test first runs. I leave standard error without a check of its own and use it only to explain a wrong exit code. Besides the test, the opening comment needs the fourth situation, so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// The console runner as a user starts it: on the demo recording, on an emulated board
-// streaming the flow signal, and with bad input.
+// The console runner as a user starts it: on the demo recording, on a recording named by the
+// user, on an emulated board streaming the flow signal, and with bad input.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -119,6 +119,30 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("Simulation: replaying"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("flowdemo.vrxraw"))) << r.out.toStdString();
     expect_plausible(r);
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+// A sound recording of the user's, outside data/ and with the demo recording still there: it
+// is replayed in place of the demo and stays as it was.
+TEST_F(VevidedConsole, ReplaysTheNamedRecording)
+{
+    const QString file_name = QStringLiteral("named.vrxraw");
+    const QString path = dir.filePath(file_name);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FLOWDEMO_FILE), path));
+
+    const Outcome r = run(program(), {QStringLiteral("--seconds"), QStringLiteral("2"),
+                                      QStringLiteral("--recording"), path});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("Simulation: replaying"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(file_name)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QLatin1String("flowdemo.vrxraw"))) << r.out.toStdString();
+    expect_plausible(r);
+
+    QFile demo(QStringLiteral(FLOWDEMO_FILE));
+    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+    QFile named(path);
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(named.readAll() == demo.readAll()) << "the replay changed the recording";
     EXPECT_TRUE(recordings().isEmpty());
 }
 
